Reading the table catalogue from the embedded schema takes a new SQL statement for the columns of each table, another for its indexes, and one more for every index found. Each text is formatted around a name, and the order of the key is rebuilt by hand in C++. The number of statements grows with the schema, and the queries are hard to follow. Please rework the reading so that a fixed, small number of constant queries covers the whole schema. The resulting descriptions must stay exactly as they are: same tables, columns, keys, indexes and order.

ReadCatalogue makes an in-memory database, runs kSchemaText in it and then asks the database what it holds. It lists the tables from sqlite_master and calls ReadColumns and ReadIndexes once per table. ReadColumns formats a PRAGMA table_info text around the table's name, and ReadIndexes formats a query on pragma_index_list around the same name. For every index that this query returns, ReadIndexes formats yet another query, on pragma_index_info, and passes it to FirstColumn.

The cost therefore follows the size of the schema. A table with two indexes outside its key needs four statements: one for its columns, one for its index list and one for each index. None of these texts can be used for another table, because the name is part of the text. All this happens before the first caller gets a catalogue, and the server schema, the server stage and the company copy all loop over TableCatalogue, so they depend on it.

The readability cost matters more to me. The column query is a plain PRAGMA whose result positions have to be known by heart, and the other two are table-valued functions with a different quoting. The key's order comes from a std::map filled on the side while the columns are read. These are three ways of asking the same database about itself, and SQLite can answer all of it with ordinary joins and ORDER BY.

SQLite lets a pragma function take its argument from a table further left in the FROM clause. A join of sqlite_master with pragma_table_info(t.name) gives every column of every table in one result, and a further join from pragma_index_list to pragma_index_info gives every column of every index. The file already relies on the two index functions, so the library in use provides pragma functions, and pragma_table_info belongs to the same family. I write the joins as CROSS JOIN, because SQLite then keeps the order of the tables as written, and each function needs the name from its left.

The obvious alternative is to keep the loop per table and bind the name as a parameter, perhaps through SqliteDatabase::Lease, which keeps prepared statements by their text. That makes the texts constant, but there is still one execution per table and per index, and the nested query inside the index loop remains. The joins remove the nesting itself, so I prefer them.

The reading then has four statements, whatever the size of the schema. The list of tables stays as it is, ordered by rowid, and fills the vector with descriptions that have only a name. ReadColumns, a new ReadKeys and ReadIndexes then each take the whole vector and run one query. Listing the tables first means that the set of tables and its order do not depend on what the joins return, so a table without a key or without indexes simply gets no rows from that query and keeps an empty vector.

Each row has to reach its description, and a small helper, Owner, finds it by name. FindTable is no help here, since it answers from the finished catalogue, which does not exist yet at this point. The rows and the descriptions take their names from the same sqlite_master, so an exact comparison always finds the table. The search is linear for each row, which is fine for the number of tables a schema has, and it spares the three readers a rule about when one table ends and the next begins.

For the columns, I select the table's name first and then name, type, notnull, dflt_value and pk. The table's name takes the position that cid has in the PRAGMA's own result, so the code that builds a ColumnDescription can keep its positions. It still treats a column of the key as required even without NOT NULL, and it still reads a missing default as an empty text. Ordering by rowid and then by cid preserves the declared order.

The key becomes a query of its own, restricted to pk > 0 and ordered by pk. That column counts from 1 in the order in which PRIMARY KEY names the columns, and 0 means that the column is outside the key. I could collect the key while reading the columns, but that brings back the sorting by hand that I want to lose. With ReadKeys, the database does the sorting and the std::map has no further use.

The index query returns one row per indexed column, so the code must know where a new index starts. Comparing names with the description does not work, because a UNIQUE constraint is stored there with an empty name. The seqno column is simpler: it is 0 for the first column of every index, so a row with 0 opens a new IndexDescription and every row appends its column to the last one. The filters on origin and partial stay the same, and so does the descending seq within a table.

Take a table B with the columns X INTEGER, Y TEXT COLLATE NOCASE and Z REAL, PRIMARY KEY (Y, X) and UNIQUE (Z), and an index BZ on Z and X. Today, PRAGMA table_info gives X the pk value 2 and Y the value 1, and the map turns that into the key Y, X. The index list gives the UNIQUE constraint first and BZ second, and two further queries fetch Z for the former and Z, X for the latter. In the new form, ReadKeys receives Y and then X. The index query returns three rows with the seqno values 0, 0 and 1, which become an unnamed unique index on Z and a plain BZ on Z, X. The descriptions are equal.

One thing remains per column. KindOf asks sqlite3_table_column_metadata for the collation, and pragma_table_info does not report collations, so there is nothing to join. This is a direct call and not a prepared statement, so I leave it alone and say in its comment why it stands apart. An index on an expression would have a null column name, for which ToText raises error 94. The schema probably has no such index, but that is worth a check against the script.

The signatures of TableCatalogue, FindTable and ServerColumns do not change, and callers should notice nothing. With the formatted texts gone, the includes of fmt and map can go as well. A test should pin down a key whose order differs from the column order, a UNIQUE constraint beside a named index with several columns, and a table with neither key nor index, since these are the cases where the grouping of rows could go wrong. The existing loops over the whole catalogue in the schema and copy tests probably cover the rest.

@@ -1,10 +1,8 @@
 #include "company/table_catalogue.h"
 
-#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
 
 #include "company/row_writer.h"
 #include "company/schema_texts.h"
@@ -22,7 +20,8 @@
   if (type == "DATETIME")
     return column == "LOGDATE" || column == "CHANGEDDATE" ? ColumnKind::Moment : ColumnKind::Date;
   // For any other declared type, the column's collation decides: NOCASE makes it a Name, anything
-  // else a Text.
+  // else a Text. pragma_table_info does not tell the collation, so it is asked for here, one column
+  // at a time.
   const char* comparer = nullptr;
   CheckSqlite(sqlite3_table_column_metadata(database.handle(), nullptr, table.c_str(), column.c_str(),
                                             nullptr, &comparer, nullptr, nullptr, nullptr),
@@ -30,36 +29,59 @@
   return EqualsNoCase(comparer, "NOCASE") ? ColumnKind::Name : ColumnKind::Text;
 }
 
-void ReadColumns(SqliteDatabase& database, TableDescription& table) {
-  SqliteStatement columns(database.handle(), fmt::format("PRAGMA table_info([{}])", table.name));
-  std::map<std::int64_t, std::string> key;
+// The description that a row about the named table belongs to. Rows and descriptions take their names
+// from the same sqlite_master, so there always is one.
+TableDescription& Owner(std::vector<TableDescription>& tables, const std::string& name) {
+  return *std::ranges::find(tables, name, &TableDescription::name);
+}
+
+void ReadColumns(SqliteDatabase& database, std::vector<TableDescription>& tables) {
+  SqliteStatement columns(
+      database.handle(),
+      "SELECT t.name, c.name, c.type, c.[notnull], c.dflt_value, c.pk FROM sqlite_master AS t "
+      "CROSS JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' ORDER BY t.rowid, c.cid");
   while (columns.Step()) {
+    TableDescription& table = Owner(tables, columns.Column(0).ToText());
     const std::string name = columns.Column(1).ToText();
-    if (const std::int64_t place = columns.Integer(5); place > 0) key[place] = name;
     // A column of the key counts as required even without NOT NULL.
     table.columns.push_back({name, KindOf(database, table.name, name, columns.Column(2).ToText()),
                              columns.Integer(3) != 0 || columns.Integer(5) != 0,
                              columns.Column(4).TextOrEmpty()});
   }
-  for (const auto& [place, name] : key) table.key.push_back(name);
 }
 
-void ReadIndexes(SqliteDatabase& database, TableDescription& table) {
+void ReadKeys(SqliteDatabase& database, std::vector<TableDescription>& tables) {
+  // pk counts from 1 in the order in which PRIMARY KEY names the columns; it is 0 outside the key.
+  SqliteStatement keys(
+      database.handle(),
+      "SELECT t.name, c.name FROM sqlite_master AS t "
+      "CROSS JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND c.pk > 0 ORDER BY t.rowid, c.pk");
+  while (keys.Step())
+    Owner(tables, keys.Column(0).ToText()).key.push_back(keys.Column(1).ToText());
+}
+
+void ReadIndexes(SqliteDatabase& database, std::vector<TableDescription>& tables) {
   // Key indexes are left out because the key is read already, and partial indexes are left out as
   // well. Origin u marks a UNIQUE constraint, which gets an empty name so that CreateTable writes
   // it into the table.
   SqliteStatement indexes(
       database.handle(),
-      fmt::format(
-          "SELECT name, [unique], origin FROM pragma_index_list('{}') WHERE origin <> 'pk' AND NOT partial ORDER BY "
-          "seq DESC",
-          table.name));
+      "SELECT t.name, i.name, i.[unique], i.origin, c.seqno, c.name FROM sqlite_master AS t "
+      "CROSS JOIN pragma_index_list(t.name) AS i "
+      "CROSS JOIN pragma_index_info(i.name) AS c "
+      "WHERE t.type = 'table' AND i.origin <> 'pk' AND NOT i.partial "
+      "ORDER BY t.rowid, i.seq DESC, c.seqno");
   while (indexes.Step()) {
-    const std::string name = indexes.Column(0).ToText();
-    table.indexes.push_back(
-        {indexes.Column(2).ToText() == "u" ? "" : name, indexes.Integer(1) != 0,
-         FirstColumn(database,
-                     fmt::format("SELECT name FROM pragma_index_info('{}') ORDER BY seqno", name))});
+    std::vector<IndexDescription>& described = Owner(tables, indexes.Column(0).ToText()).indexes;
+    // Every column of an index has a row of its own; the row with seqno 0 begins the index.
+    if (indexes.Integer(4) == 0) {
+      const std::string name = indexes.Column(1).ToText();
+      described.push_back(
+          {indexes.Column(3).ToText() == "u" ? "" : name, indexes.Integer(2) != 0, {}});
+    }
+    described.back().columns.push_back(indexes.Column(5).ToText());
   }
 }
 
@@ -69,12 +91,12 @@
   std::vector<TableDescription> tables;
   // Ordering by rowid keeps the tables in the order the script made them.
   for (const auto& name :
-       FirstColumn(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
-    TableDescription& table = tables.emplace_back();
-    table.name = name;
-    ReadColumns(database, table);
-    ReadIndexes(database, table);
-  }
+       FirstColumn(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))
+    tables.emplace_back().name = name;
+  // Each of these fills in its part of all the tables with a single statement.
+  ReadColumns(database, tables);
+  ReadKeys(database, tables);
+  ReadIndexes(database, tables);
   return tables;
 }
 
